`loom eval --map` prints the results of every line, but it cannot sum them up. Anyone who wants the sum or the mean of a field has to pipe the output into another tool.

Add an option `--totals` that needs `--map`. In place of the results of the lines, it prints the count, sum, least, mean and greatest of each column of results, once, after all files are read. Results that are not numbers are passed over. `--json` gives the same figures. Lines that fail are still reported and still decide the exit code. Help and example describe the option.

In map mode the results of one line go onto one vector. `mapLine` then either writes a JSON object for the line or prints the values separated by tabs. Nothing outlives the line apart from a single result, which is kept for `$prev`, and the failure count that `end()` reads. The command can therefore compute any value per line, but it has no answer to the most common question about a column of numbers, which is what it adds up to.

The language offers a partial way round this, because `$prev` holds the result of the line before. That gives a running total, but it prints one value for every line when only the last one matters. It is also a single value, so it cannot carry a count, a sum and two extremes side by side. I therefore want the command to do the accumulating and leave the expression language alone.

The natural unit is the column. The printed results of a line already form columns separated by tabs, so the first result of every line belongs to the first column, the second to the second, and so on. I keep a vector of `ColumnTotals`, which grows when a line has more results than any line before it. A line with fewer results adds only to the columns it reaches. If an expression leaves a varying number of results, the results behind it shift to other columns, just as they do in the printed table today.

Each `ColumnTotals` holds a count, a sum, the least and the greatest number. The mean follows from the sum and the count, so it is computed only when it is written. Memory thus depends on the number of columns and not on the number of lines, which suits a command that reads its input line by line. A median would need all the values to be kept, so I leave it out. The sum is a plain addition of doubles with the usual rounding.

Not every result is a number. A field is a number only where it reads as one, so a heading or an `n/a` arrives as a string. Making such a value a failure would be awkward, because `fail()` prints `host.report()`, which describes a failed evaluation, and here the evaluation has succeeded. I pass these values over, and the count shows how many numbers went into the other figures. A NaN is treated the same way, since a single one would otherwise turn the sum and the mean into NaN for the whole column.

A column may then exist without holding any number, for example when every result in it is a string. Its count is 0, and its mean would be 0 divided by 0, while its least and greatest would still be the infinities they start from. None of that should reach the user. For such a column the text output puts `-` in place of all four figures, and JSON gets `null`. When no line has left a result at all, there are no columns, so the text output is empty and the JSON array has no elements for columns.

For the text layout I put one figure on each line, with its name first and then one value per column. The columns stay in the order that the user knows from the ordinary output, and a script can pick the line that begins with `sum`. The count is written with `std::to_string` and does not go through `printResult`. That function applies `--digits`, and a count of 12345 should not be rounded because somebody asked for three digits. The other figures do go through `printResult`, so `--digits` applies to them as it does to any result.

In JSON every column becomes an object with `column`, counted from 1, then `count` and the four figures. These objects go into the array that the constructor has already opened, so `writeTotals()` has to run in `end()` before `endArray()`. The names and formulas of the four figures sit in one table, `figures`, which both formats walk through, so the two cannot drift apart.

Failures need some care. In `mapLine` only a good line takes the new path. With `--json`, a line that fails still writes its object with the line number and the errors, ahead of the column objects. In the text format a failed line prints no results, as before. The failure is still counted further on, so the exit code stays `ExitCode::evaluation` when a line has failed, and the totals cover the lines that succeeded. Because `end()` writes the totals before it complains about further errors, they appear even when some lines are bad.

The totals cover all files together. `end()` is called once all is evaluated, whereas printing after each file would produce several tables with nothing to tell them apart. Someone who wants figures per file can run the command once for each file. If reading a file ends the command early, `end()` is probably never reached, and then no totals appear. I prefer that to figures that look complete but are not.

The option makes no sense without `--map`, just like `--fs` and `--where`. I add a check of its own with its own message, `eval: --totals needs --map`, and leave the existing sentence about the other two untouched, since scripts or tests may compare it. I give the option a long name only. The short letters of the shared options are defined elsewhere, and `--digits` shows that an option can do without one.

Take the two lines `ann 3 1.5` and `bob 2 2.5` with the expressions `$f2` and `$f3`. Today map mode prints `3` and `1.5` on one line and `2` and `2.5` on the next, and nothing more. With `--totals` it prints five lines instead: count 2 and 2, sum 5 and 4, least 2 and 1.5, mean 2.5 and 2, greatest 3 and 2.5. I use this as the example in the command table, and because the tests run those examples, the layout is pinned down there.

A second input shows the strings. For three lines `3`, `n/a` and `5` with `$f1`, the present code prints those three values again. With the option, the count is 2, the sum 8, the least 3, the mean 4 and the greatest 5. If `n/a` were the only line, the count would be 0 and the other four figures would each be `-`.

Beyond the example, tests should cover a column of strings in both formats, lines with different numbers of results, and two files that share one set of totals. They should also check that a failing line keeps its error object and the exit code, that a large count is not rounded by a small `--digits`, and that `--totals` without `--map` is a usage error. Without the option `columns` stays empty and `writeTotals()` writes nothing, so existing calls print what they print now.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // loom eval: evaluates expressions, from the command line or line by line.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "console.h"
@@ -14,13 +16,44 @@
 
 namespace {
 
-// Evaluates and prints, in either format, and keeps what the exit code needs.
+// What --totals keeps of one column: of the numbers that stood at the same place among the
+// results of their lines.
+struct ColumnTotals {
+  unsigned long count = 0;
+  double sum = 0;
+  double least = std::numeric_limits<double>::infinity();
+  double greatest = -std::numeric_limits<double>::infinity();
+
+  void add(double number) {
+    ++count;
+    sum += number;
+    least = std::min(least, number);
+    greatest = std::max(greatest, number);
+  }
+};
+
+// What is told of a column beside its count, in this order. Only a column with a number has them.
+struct Figure {
+  std::string_view name;
+  double (*of)(const ColumnTotals&);
+};
+constexpr Figure figures[] = {
+    {"sum", [](const ColumnTotals& column) { return column.sum; }},
+    {"least", [](const ColumnTotals& column) { return column.least; }},
+    {"mean",
+     [](const ColumnTotals& column) { return column.sum / static_cast<double>(column.count); }},
+    {"greatest", [](const ColumnTotals& column) { return column.greatest; }}};
+
+// Evaluates and prints, in either format, and keeps what the totals and the exit code need.
 class Evaluation {
  public:
   // The digits lie between 1 and 17, 15 by default. With JSON one array is opened here that only
   // end() closes, so end() is called once all is evaluated.
   explicit Evaluation(const Invocation& call)
-      : host(call), name(call.value("--name")), digits(call.number("--digits", 15, 1, 17)) {
+      : host(call),
+        name(call.value("--name")),
+        digits(call.number("--digits", 15, 1, 17)),
+        totalling(call.has("--totals")) {
     host.setName(name);
     if (call.json()) json.emplace().beginArray();
   }
@@ -70,6 +103,8 @@
   }
 
   ExitCode end() {
+    // Without --totals there are no columns, and this writes nothing.
+    writeTotals();
     if (json) json->endArray();
     // Failures beyond the ten that were shown: 13 failures say "and 3 more errors".
     const unsigned long more = failures - std::min(failures, shownFailures);
@@ -115,7 +150,10 @@
     std::vector<GRpnValue> results;
     // All expressions put their results onto one vector, and the first that fails ends the line.
     for (std::size_t i = 0; good && i < exprs.size(); ++i) good = host.evaluate(exprs[i], &results);
-    if (json) {
+    if (good && totalling) {
+      // Only a good line is silent: one that failed still has its object in the JSON array.
+      addToColumns(results);
+    } else if (json) {
       json->beginObject().key("line").value(number);
       jsonOutcome(good, results);
       json->endObject();
@@ -170,11 +208,60 @@
     if (++failures <= shownFailures) printReport(host.report());
   }
 
+  // Strings, vectors and NaNs make a column but add nothing to it; its count tells.
+  void addToColumns(const std::vector<GRpnValue>& results) {
+    if (columns.size() < results.size()) columns.resize(results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      if (results[i].getType() != GRpnValue::Number) continue;
+      const double number = results[i].getNumber();
+      if (!std::isnan(number)) columns[i].add(number);
+    }
+  }
+
+  // As JSON an object for each column; as text a line for each figure, so that the columns stand
+  // as they do in the results of the lines.
+  void writeTotals() {
+    if (json) {
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        json->beginObject().key("column").value(i + 1).key("count").value(columns[i].count);
+        for (const Figure& figure : figures) {
+          json->key(figure.name);
+          if (columns[i].count > 0) {
+            json->value(figure.of(columns[i]));
+          } else {
+            json->null();
+          }
+        }
+        json->endObject();
+      }
+      return;
+    }
+    if (columns.empty()) return;
+    // The count is exact, whatever --digits says.
+    print("count");
+    for (const ColumnTotals& column : columns) print("\t" + std::to_string(column.count));
+    print("\n");
+    for (const Figure& figure : figures) {
+      print(figure.name);
+      for (const ColumnTotals& column : columns) {
+        print("\t");
+        if (column.count > 0) {
+          printResult(figure.of(column));
+        } else {
+          print("-");
+        }
+      }
+      print("\n");
+    }
+  }
+
   static constexpr unsigned long shownFailures = 10;
 
   RpnHost host;
   std::string name;
   int digits;
+  bool totalling;
+  std::vector<ColumnTotals> columns;  // of all files together
   std::optional<JsonWriter> json;
   unsigned long failures = 0;
 };
@@ -189,6 +276,9 @@
   }
   if (!call.has("--map") && (call.has("--fs") || call.has("--where"))) {
     throw Failure(ExitCode::usage, "eval: --fs and --where need --map");
+  }
+  if (!call.has("--map") && call.has("--totals")) {
+    throw Failure(ExitCode::usage, "eval: --totals needs --map");
   }
   Evaluation evaluation(call);
   if (call.has("--map")) {
@@ -233,6 +323,9 @@
      .value = "EXPR",
      .help = "With --map: only the lines for which EXPR is not 0.",
      .completes = Completes::expressions},
+    {.names = "--totals",
+     .help = "With --map: instead of the results, print the count, sum, least, mean and greatest "
+             "of each column of them."},
     digitsOption(),
 };
 constexpr Operand operands[] = {
@@ -257,13 +350,19 @@
          "With --map the parameters of an expression are the fields of the line, $f1 and so on "
          "(numbers where they read as such), $line, $nf (the number of fields), $nr (the number "
          "of the line) and $prev (the result of the line before). The results of a line are "
-         "printed on one line, separated by tabs; a line without results prints nothing.",
+         "printed on one line, separated by tabs; a line without results prints nothing.\n\n"
+         "With --totals the results of the lines are not printed but summed up by column, over "
+         "all files: a line each for the count of the numbers, their sum, the least, the mean "
+         "and the greatest. Results that are no numbers are passed over; a column without any "
+         "number has the count 0 and - for the rest.",
      .options = options,
      .operands = operands,
      .example = "$ loom eval '1 2 +' '\"net \" $price 1.19 / string 0 5 substr +' -p price=119.5\n"
                 "3\nnet 100.4\n"
                 "$ printf 'ann 3 1.5\\nbob 2 2.5\\n' | loom eval --map '$f1' '$f2 $f3 *'\n"
-                "ann\t4.5\nbob\t5\n",
+                "ann\t4.5\nbob\t5\n"
+                "$ printf 'ann 3 1.5\\nbob 2 2.5\\n' | loom eval --map --totals '$f2' '$f3'\n"
+                "count\t2\t2\nsum\t5\t4\nleast\t2\t1.5\nmean\t2.5\t2\ngreatest\t3\t2.5\n",
      .exits = exits,
      .run = eval}};
 
